The kick, the snare and the hats each spell out the same one-shot rules for themselves: how long a hit may sound, how it is choked by the next cell, how its tail fades out, and how it is added to both channels. A change to any of these rules has to be repeated in three places, and a voice that is missed will click or stop early. Please have the shared rules stated once, so that each drum gives just its own values and its own sound. The rendered samples should stay exactly as they are.

Each of the three drum functions begins with the same two steps. It turns a duration in seconds into `natural`, then passes `std::min(natural, e.gate + kChokeSamples)` to `voiceLength`. Each also ends its loop in the same way: the dry sound is multiplied by `attackRamp`, `releaseRamp` and `tailFade`, and the result is added to `out.left` and `out.right` at `e.start + i`. What really differs between the drums is the duration, the attack length, the tail length and, for the hats, a left channel at 0.8 of the right.

The repetition matters because the two halves depend on each other. The length bound allows `kChokeSamples` after the gate, and `releaseRamp` must reach zero over that same count. If one of them changes alone, the loop either stops before the fade is finished, which is a step in the signal, or runs on writing zeros. In the same way, `natural` has to be the same value in the length bound and in `tailFade`, otherwise the tail does not end where the voice ends. Today these agreements are kept by hand in three functions.

I want one small class, `OneShot`, in the anonymous namespace next to `kChokeSamples`. Its constructor takes the event, the output, the longest duration in seconds, the attack and the tail fade, and it works out the length once. Its `add` function takes the sample index and the dry value, applies the three fades and writes both channels. `tailFade` becomes a private member, because it needs only the index once the object knows its own `natural_` and `fade_`.

Another way would be a template that owns the whole loop and calls a lambda for each dry sample. That would hide a little more, but the oscillator phases, filters and decays would then all be captured by reference, and the loop over `i` would disappear from the functions where the sound is designed. I prefer to leave the loops in place, so each voice still reads from top to bottom as a recipe. I also keep the class local to the drums. The sustained instruments probably need different release behaviour, and I have no reason to widen a shared header for this.

The output has to stay the same sample for sample, so the order of the float multiplications is important. The present expressions multiply from left to right: the dry sound and `level` first, then the attack, the release and the tail. In `add`, the dry value is already the product of the first group, and the three ramps follow in the same order. Computing the three ramps as one envelope and multiplying by it afterwards would look tidier, but float multiplication is not associative and the last bit could differ. For the same reason the hats pass `highPass.high * amp.next() * level * 0.9f` as the dry value, so the 0.9 stays ahead of the ramps.

The left gain needs the same care. The hats compute `0.8f * y` after all the fades, so `add` applies `leftGain` to the finished sample and not to the dry one. Its default is 1.0, and multiplying a float by 1.0 returns the same value, so the kick and the snare still write equal amounts to both sides.

Take a kick with a gate of 1000 samples, far enough from the end of the buffer. At 22050 Hz its 0.55 seconds come to 12128 samples, so the length is the smaller of 12128 and 1132, which is 1132. At `i` = 1066 the attack is 1, the release is 1 - 66/132 = 0.5, and the tail is 1 because 11062 samples remain. The present line therefore writes half of the dry value to both channels. With `OneShot` built from 0.55, 6 and 440, the same four quantities come out, and so does the same half.

A closed hat with a gate of 5000 samples exercises the other ending. Its 0.18 seconds are 3969 samples, which is less than 5132, so it decays without being choked. At `i` = 3859 there are 110 samples left out of a 220-sample fade, so the tail is 0.5. The right channel receives half of the dry value and the left channel 0.4 of it, under the present lines and under the new ones.

Events close to the buffer's end need attention too. `voiceLength` returns 0 when a note starts at or past the end, and the loop then writes nothing. I keep `start_` as an index and store the `VoiceOut`, instead of precomputing `out.left + e.start`, because forming that pointer for a start beyond the buffer would already be undefined behaviour. The member order matters as well: `natural_` has to be declared before `length_`, since the length is initialised from it.

The signatures of the three render functions do not change, so the channel switch that calls them needs nothing. A test should render each drum, with the open and the closed hat separately, into a buffer that already holds non-zero samples, and compare the result exactly with samples stored beforehand. It should cover a short gate that chokes the hit, a long gate that lets it decay, and a start near the end of the buffer. That pins the fades, the adding and the length limit together.

@@ -12,19 +12,50 @@
 
 constexpr int64_t kChokeSamples = 132;  // 6 ms fade when the next hit cuts a ringing one
 
-// Linear fade over the last `fade` samples of a voice of `length` samples,
-// so a decayed tail ends at exactly zero.
-float tailFade(int64_t i, int64_t length, int64_t fade) {
-  const int64_t left = length - i;
-  return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
-}
+// What every drum hit shares: its length, its fades and the way it is added to
+// the buffers. A hit lasts at most `seconds`, rises over `attack` samples, is
+// choked once its gate ends, and otherwise fades out over its last `fade` samples.
+class OneShot {
+ public:
+  OneShot(const NoteEvent& e, const VoiceOut& out, float seconds, int64_t attack, int64_t fade)
+      : out_(out),
+        start_(e.start),
+        gate_(e.gate),
+        attack_(attack),
+        fade_(fade),
+        natural_(secondsToSamples(seconds)),
+        length_(voiceLength(e, out, std::min(natural_, e.gate + kChokeSamples))) {}
+
+  // Samples to render, already limited to the buffer.
+  int64_t length() const { return length_; }
+
+  // Fades sample i of the dry sound and adds it to both channels. The ramps
+  // are multiplied in one by one: regrouping them would change the rounding.
+  void add(int64_t i, float dry, float leftGain = 1.0f) const {
+    const float y = dry * attackRamp(i, attack_) * releaseRamp(i, gate_, kChokeSamples) * tailFade(i);
+    out_.left[start_ + i] += leftGain * y;
+    out_.right[start_ + i] += y;
+  }
+
+ private:
+  // Linear fade to the natural end, so a decayed tail ends at exactly zero.
+  float tailFade(int64_t i) const {
+    const int64_t left = natural_ - i;
+    return left >= fade_ ? 1.0f : static_cast<float>(left) / static_cast<float>(fade_);
+  }
+
+  VoiceOut out_;
+  int64_t start_, gate_, attack_, fade_;
+  int64_t natural_;  // length of a hit that nothing chokes
+  int64_t length_;   // computed from natural_, so declared after it
+};
 
 }  // namespace
 
 void renderKick(const NoteEvent& e, const VoiceOut& out) {
   const float tune = std::exp2(static_cast<float>(e.note - 36) / 12.0f);
-  const int64_t natural = secondsToSamples(0.55f);
-  const int64_t length = voiceLength(e, out, std::min(natural, e.gate + kChokeSamples));
+  const OneShot hit(e, out, 0.55f, 6, 440);
+  const int64_t length = hit.length();
   const float level = 0.45f + 0.55f * e.velocity;
   Noise noise(e.seed);
   OnePole clickTone;
@@ -38,16 +69,13 @@
     // The beater's click fades in over 1 ms so even the transient starts from silence.
     const float beater = 0.5f * clickTone.lowPass(noise.white()) * click.next() * attackRamp(i, 22);
     const float s = sineCycle(phase) * body.next() + beater;
-    const float y = saturate(1.6f * s) * level * attackRamp(i, 6) * releaseRamp(i, e.gate, kChokeSamples) *
-                    tailFade(i, natural, 440);
-    out.left[e.start + i] += y;
-    out.right[e.start + i] += y;
+    hit.add(i, saturate(1.6f * s) * level);
   }
 }
 
 void renderSnare(const NoteEvent& e, const VoiceOut& out) {
-  const int64_t natural = secondsToSamples(0.5f);
-  const int64_t length = voiceLength(e, out, std::min(natural, e.gate + kChokeSamples));
+  const OneShot hit(e, out, 0.5f, 22, 440);
+  const int64_t length = hit.length();
   const float level = 0.15f + 0.85f * e.velocity;
   Noise noise(e.seed);
   OnePole lowCut;
@@ -61,17 +89,14 @@
     if (phase >= 1.0f) phase -= 1.0f;
     highCut.run(lowCut.highPass(noise.white()));
     const float s = 0.8f * sineCycle(phase) * tone.next() + highCut.low * (0.75f * rattle.next() + 0.8f * snap.next());
-    const float y = saturate(1.3f * s) * level * attackRamp(i, 22) * releaseRamp(i, e.gate, kChokeSamples) *
-                    tailFade(i, natural, 440);
-    out.left[e.start + i] += y;
-    out.right[e.start + i] += y;
+    hit.add(i, saturate(1.3f * s) * level);
   }
 }
 
 void renderHats(const NoteEvent& e, const VoiceOut& out) {
   const bool open = e.note >= 46;
-  const int64_t natural = secondsToSamples(open ? 0.9f : 0.18f);
-  const int64_t length = voiceLength(e, out, std::min(natural, e.gate + kChokeSamples));
+  const OneShot hit(e, out, open ? 0.9f : 0.18f, 22, 220);
+  const int64_t length = hit.length();
   const float level = 0.2f + 0.8f * e.velocity;
   Noise noise(e.seed);
   Svf highPass, shimmer;
@@ -82,10 +107,7 @@
   for (int64_t i = 0; i < length; ++i) {
     shimmer.run(0.12f * metal.next() + noise.white());
     highPass.run(shimmer.band + 0.5f * noise.white());
-    const float y = highPass.high * amp.next() * level * 0.9f * attackRamp(i, 22) *
-                    releaseRamp(i, e.gate, kChokeSamples) * tailFade(i, natural, 220);
-    out.left[e.start + i] += 0.8f * y;
-    out.right[e.start + i] += y;
+    hit.add(i, highPass.high * amp.next() * level * 0.9f, 0.8f);  // a little to the right
   }
 }
 
